A ZAN export that lacks any one of the columns Vex, tin and tex currently loses breath volume, breath frequency and ventilation together. Volume should be imported whenever Vex exists, and frequency whenever tin and tex exist, so that usable measurements are not dropped. Ventilation still needs all three columns.

A single flag, `breaths`, guards all the breath values. It is true only when `z.Vex`, `z.Tin` and `z.Tex` are all found, and it decides both whether `cc_vtex`, `cc_bf` and `cc_ve` are marked in `Source.Present` and whether each row fills them. That is stricter than the arithmetic requires: `cc_vtex` is simply `vex`, and `cc_bf` is 60 divided by `tin + tex`. Only `cc_ve`, the product of volume and frequency, needs all three columns.

I split the flag into `volume` and `times`, and use each one both for the presence marks and for the row values. The two places have to agree, because a column marked present but never filled would look like measured data. Ventilation stays tied to both conditions. Estimating it from a partial set would mean inventing a volume or a breath length, so I leave it absent in that case. A file with `tin` but no `tex` likewise gets no frequency, since one half of the breath does not give its length.

Take a row whose scaled values are Vex 1.5, tin 1.2 and tex 1.8. With all three columns, the result is volume 1.5, frequency 20 and ventilation 30, both before and after. If the export has no `tex` column, the present code gives none of the three, while the new code gives volume 1.5 and leaves the other two unmarked. If it has no `Vex` column, the new code gives frequency 20 alone. A breath of zero length still gives frequency 0, and ventilation 0 where Vex exists.

There is one side effect: cells that were ignored in a partial export are now read, so an unreadable Vex cell ends the import with the usual cell error even when the time columns are missing. That matches how the other imported columns behave. With all three columns present, the order of reading stays Vex, tin, tex, so the first error reported is the same. Tests should pin down the presence marks and row values for Vex alone, for tin with tex, for Vex with only one time column, and for the full set. The code that consumes `Source` probably checks each column's mark separately, but that still has to be confirmed.

@@ -183,11 +183,16 @@
             Source.Present.set(c.Match.Column);
             mapped.push_back(&c);
         }
-    // Breath volume, breath frequency and ventilation are derived only when all three breath
-    // columns exist.
-    const bool breaths = z.Vex >= 0 && z.Tin >= 0 && z.Tex >= 0;
-    if (breaths)
-        Source.Present.set(cc_vtex).set(cc_bf).set(cc_ve);
+    // Breath volume needs Vex alone, breath frequency needs tin and tex. Ventilation is derived
+    // only when all three breath columns exist.
+    const bool volume = z.Vex >= 0;
+    const bool times = z.Tin >= 0 && z.Tex >= 0;
+    if (volume)
+        Source.Present.set(cc_vtex);
+    if (times)
+        Source.Present.set(cc_bf);
+    if (volume && times)
+        Source.Present.set(cc_ve);
     // RER is derived only when both gas flows are mapped and no column already supplies it.
     const bool rer = Source.Present.test(cc_vo2) && Source.Present.test(cc_vco2) && !Source.Present.test(cc_rer);
     if (rer)
@@ -257,18 +262,22 @@
             // factor 1000 makes it 2500 ml/min.
             row.Values[c->Match.Column] = v * c->Match.Factor;
         }
-        if (breaths) {
-            double vex = 0, tin = 0, tex = 0;
-            if (!(error = value(z.Columns[z.Vex], vex)).isEmpty() ||
-                !(error = value(z.Columns[z.Tin], tin)).isEmpty() || !(error = value(z.Columns[z.Tex], tex)).isEmpty())
+        double vex = 0, tin = 0, tex = 0;
+        if (volume) {
+            if (!(error = value(z.Columns[z.Vex], vex)).isEmpty())
                 return error;
             row.Values[cc_vtex] = vex;
+        }
+        if (times) {
+            if (!(error = value(z.Columns[z.Tin], tin)).isEmpty() || !(error = value(z.Columns[z.Tex], tex)).isEmpty())
+                return error;
             // Inspiration 1.2 s plus expiration 1.8 s is a 3 s breath, which gives 20 breaths per
             // minute. With Vex 1.5 that makes ventilation 30. A breath of zero length gives 0 for
             // both.
             const double breathSeconds = tin + tex;
             row.Values[cc_bf] = breathSeconds > 0 ? 60.0 / breathSeconds : 0;
-            row.Values[cc_ve] = vex * row.Values[cc_bf];
+            if (volume)
+                row.Values[cc_ve] = vex * row.Values[cc_bf];
         }
         if (rer) {
             const double vo2 = row.Values[cc_vo2];
